The code in SaveWithBackup that prepares the previous file for its backup tangles filtered contents, hard link and plain copy in overlapping conditions, so it is hard to check which case applies. Make the choice readable, with the same results and errors.

The staging step has three outcomes: the bytes the filter returns, a hard link to the previous file, or a copy of it when linking fails. At present these share the variables `replaced`, `bytes` and `code`. One condition tests `replaced` and also calls `calls.link` as a side effect, and the block under it then works out again which case led there. The test `!replaced && !backup` is partly redundant, since `replaced` can only hold a value when `backup` is set. The ternary in the `WriteAll` call makes the same decision once more.

I move the choice into a helper, `StageBackup`, which returns 0 or an errno as `WriteAll` does. Early returns let each outcome end where it is decided, and the repeated `code == 0` guards inside the choice go away. Untangling the conditions in place would still need those guards, because the rename and the cleanup of `staged` follow in the same block. Both stay in `SaveWithBackup`, so a failure at any point of staging still removes `staged` and is reported as "backup".

Take a filter that turns "pin=12" into "pin=". Today `replaced` holds "pin=", the `||` skips the link, and `WriteAll` writes "pin=". In the helper the filter branch writes "pin=" and returns before the link. Now take no filter and a link call that returns -1. Today the file is read inside the second block and copied; the helper falls past the link, reads the file and writes the same bytes. If that read fails with EACCES, `code` is EACCES either way.

The case to be careful with is a filter that returns nothing on a file system without hard links. The bytes have already been read for the filter, so the helper skips a second read, as the present code does, and copies those bytes. A test should pin down that case with a failing `link`, and also check that `link` is not called when the filter supplies contents. Callers need no change, because the signature of `SaveWithBackup` is untouched.

@@ -93,6 +93,20 @@
   return fd.Close();
 }
 
+// Puts the backup of `real` at `staged`: the bytes the filter gives instead,
+// else a hard link, else a copy. 0, or the errno of the failing call.
+int StageBackup(const fs::path& real, const fs::path& staged, mode_t mode,
+                const BackupFilter& backup, const SaveFileOps& ops) {
+  std::string bytes;
+  if (backup) {
+    if (int code = ReadAll(real, bytes)) return code;
+    if (auto replaced = backup(bytes)) return WriteAll(staged, *replaced, mode, ops);
+  }
+  if (ops.link(real.c_str(), staged.c_str()) == 0) return 0;
+  if (int code = backup ? 0 : ReadAll(real, bytes)) return code;
+  return WriteAll(staged, bytes, mode, ops);
+}
+
 SaveFileOps WithDefaults(const SaveFileOps& ops) {
   SaveFileOps calls = ops;
   if (!calls.link) calls.link = [](const char* from, const char* to) { return ::link(from, to); };
@@ -152,17 +166,7 @@
       fs::path staged = bak;
       staged += ".new";
       fs::remove(staged, ec);
-      std::optional<std::string> replaced;
-      std::string bytes;
-      int code = 0;
-      if (backup) {
-        code = ReadAll(real, bytes);
-        if (code == 0) replaced = backup(bytes);
-      }
-      if (code == 0 && (replaced || calls.link(real.c_str(), staged.c_str()) != 0)) {
-        if (!replaced && !backup) code = ReadAll(real, bytes);
-        if (code == 0) code = WriteAll(staged, replaced ? *replaced : bytes, mode, calls);
-      }
+      int code = StageBackup(real, staged, mode, backup, calls);
       if (code == 0 && calls.rename(staged.c_str(), bak.c_str()) != 0) code = errno;
       if (code != 0) {
         fs::remove(staged, ec);
